Generating simulated images with one-byte elements evaluates the pixel formula for every element of every row, although the values repeat along a row. Make filling wide rows of these images cheaper, with every output byte unchanged, because camera frames are the common case.

For one-byte elements, `fillPixels` computes `base + 7u * x + c` for each channel of each pixel and truncates the result to `std::uint8_t`. The inner loop runs over `layout.channels`, which is only known at run time, and each store goes through a byte pointer that may alias `frame.width`. Both probably make the loop hard for a compiler to vectorise. The simulated stream builds its camera images this way, so the cost recurs with every frame.

Most of that arithmetic is redundant. Moving 256 pixels to the right adds 7 * 256 = 1792 to the sum, which is 7 times 256 and vanishes in the truncation. With `base` 0 and one channel, x = 44 gives 308, stored as 52, and x = 300 gives 2100, also stored as 52. The period is 256 pixels whatever `base` and the channel count are, so I can compute at most 256 pixels per row and fill the rest with `std::memcpy` from the start of the same row.

Each copy can take everything written so far, so the filled part doubles until the row ends. It stays a whole number of periods until the last copy, which keeps the pattern aligned, and source and destination never overlap because a copy is never longer than the filled part. A one-channel row of 640 pixels evaluates the formula 640 times today; with the copies it evaluates it 256 times, then copies 256 bytes and 128 bytes. Specialising the loop by channel count would help the compiler too, but it would still compute every element.

Rows of 256 pixels or fewer, including empty ones, need no copy. The copies must stop at `frame.width * layout.channels` rather than at the pitch, so that the padding after the last element survives. A test should compare every byte with the formula for widths 255, 256, 257 and one above 512, with one and three channels and with a pitch wider than the row.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kPaddingByte = 0xEE;
 constexpr int kAudioChannels = 7;
 constexpr std::int64_t kAudioRateHz = 48000;
+// One-byte elements repeat along a row after this many pixels: 7 * 256 is a multiple of 256, so
+// the step vanishes in the truncation to uint8_t, for any row, frame number and channel count.
+constexpr std::size_t kBytePatternPixels = 256;
 
 // Significant bits of the 16-bit formats: 16, 10 or 12 (index within its group).
 int significantBits16(std::uint8_t format) {
@@ -72,10 +75,20 @@
     if (layout.element_size == 1) {
       // The common case (camera frames): one byte per element.
       const auto base = static_cast<std::uint8_t>(31u * y + frameNumber);
-      for (std::size_t x = 0; x < frame.width; ++x) {
+      const std::size_t computed = std::min<std::size_t>(frame.width, kBytePatternPixels);
+      for (std::size_t x = 0; x < computed; ++x) {
         for (std::size_t c = 0; c < layout.channels; ++c) {
           row[x * layout.channels + c] = static_cast<std::uint8_t>(base + 7u * x + c);
         }
+      }
+      // The rest of the row repeats its start. Each copy doubles the filled part, which stays a
+      // whole number of periods until the last copy; the padding after the row is not touched.
+      const std::size_t rowBytes = frame.width * layout.channels;
+      std::size_t filled = computed * layout.channels;
+      while (filled < rowBytes) {
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
       }
       continue;
     }
